The Layer III probe tests leave two of the probe's jobs unchecked: where a file's audio lies between its tags, and how many milliseconds each of its frames lasts. Timed lyrics can rest on the second, so a wrong answer there would go unnoticed. Please cover both, including tags in either order, tags on both sides, nothing left between them, tags that claim more than the file holds, and every MPEG version.

Two free-format cases also name the wrong sample rate, which should be put right. The on-disk tests should remove their temporary folder even when they stop early.

The opening comment says the probe is tested from three sides: the length a header gives, the length a free-format frame gets from its successor, and whether a buffer or file holds audio. The probe's header declares two more jobs. LocateMpegAudio returns the span between the tags, and MillisPerMpegFrame returns the duration of one frame. Neither belongs to those three sides, so I want to add them as the fourth and fifth.

A yes-or-no answer from HasLayer3Audio is a weak check on the span. The search looks through up to 64 KB, so it can still find the frames when the computed start is some bytes too early. An end that is slightly wrong can also go unnoticed when several frames follow one another. Checking `start` and `end` directly closes that gap.

The duration matters for a different reason. The header says that SYLT frames may count their times in MPEG frames, so this value turns such counts into milliseconds. An error between 1152 and 576 samples would double or halve every such time, and the question of whether a file holds audio would not reveal it.

For the span, I build each file from a front part, three padded frames and a back part. The expected start is then the size of the front part, and the expected end is that size plus the size of the frames. This is better than writing offsets by hand, because the expectation follows from the pieces and cannot drift away from them.

One example has an ID3v2 tag with 20 bytes of padding and an APE tag with 100 bytes of items in front. The ID3v2 tag is 30 bytes long and the APE tag is 32 + 100 + 32 = 164, so the audio must start at 194. Three frames of 418 bytes make 1254, so it must end at 1448, whatever follows. Today no check states either number. With the new table, a start of 30 or an end at the file's size fails.

The header allows the tags in front to stand in any order, so both orders need a case. The back needs an ID3v1 tag, an APE tag with its header, an APE tag without one before an ID3v1 tag, and a Lyrics3 block before an ID3v1 tag. An APE tag without a header is also worth placing in front: its first bytes are plain items, so nothing at offset 0 marks a tag, and the audio starts at 0.

When nothing is left, the header promises that `start` equals `end`, but it does not say which offset they share. I therefore compare the two with each other and expect no particular number. This covers an empty file, files made of tags alone, and tags that claim more than the file holds. For example, the first ten bytes of `Id3(20'000)` followed by 1254 bytes of frames make a file of 1264 bytes, while the tag claims 20,010. Such a file has no audio, even though intact frames stand in it.

The tag bytes need a helper. Today `tag` in the whole-file test is a literal whose last size byte is 0x14, and the on-disk test spells out a second literal with size zero. Id3 writes the size in four groups of seven bits, so `Id3(20)` gives the same 30 bytes as the first literal and `Id3(0)` the same ten bytes as the second. The ID3v1 tag gets a helper too, since the new tests need it as well.

The whole-file table gains a few cases that use these pieces. One frame followed by a Lyrics3 block or by an ID3v2 tag counts as audio, because the header lists both among the tags that may follow a frame. Frames after 60,000 zeros are found, since the second header stands at 60,418 and 64 KB is 65,536. Frames behind an ID3v2 tag that claims too much are not audio. The first 64 KB already have a case with frames too far in, and this adds one on the near side.

The duration is 1000 × samples ÷ sample rate. MPEG-1 at 48,000 Hz gives 1152 × 1000 ÷ 48000 = 24 ms, and MPEG-2.5 at 8,000 Hz gives 576 × 1000 ÷ 8000 = 72 ms. MPEG-1 at 44,100 Hz gives about 26.122 ms, which is not a whole number, so I write the division in the table and compare with a tolerance of 0.001. That tolerance is far smaller than the distance between any two different durations in the table.

The function also has to take the rate from the frame that the search accepts, not from the first bytes that resemble a header. I put an MPEG-2 header at 22,050 Hz into a run of x characters, with no header where its length of 209 points, and follow it with MPEG-1 frames at 48,000 Hz. The right answer is 24 ms; trusting the lone header would give about 26.122. Layer II frames, a tag alone and plain text must give 0.

While working out the free-format durations, I notice that two descriptions in the free-format table are wrong. Their third header byte is 0x08, which is sample-rate index 2. For MPEG-2 that means 16,000 Hz, not 24,000, and for MPEG-2.5 it means 8,000 Hz, not 12,000. The expected lengths of 150 and 1000 remain right, because they are distances to the next header and fit the limits at those rates. I correct the descriptions and leave the bytes alone, so the checks stay as strict as they are. The same MPEG-2 header in the duration table must then give 36 ms, which confirms the rate.

MillisPerMpegFrame takes a path, so its test needs files on disk. The existing on-disk test makes its folder with mkdtemp and removes it in its last statement. If `ASSERT_EQ` on mkfifo fails, the test returns before that statement and leaves the folder behind. Copying this setup would copy the weakness, so I move it into a small class whose destructor removes the folder. The destructor uses the `std::error_code` form of `remove_all`, because an exception must not leave a destructor.

A constructor cannot use ASSERT, so the class only records whether the folder was made, and each test asserts that first. The existing on-disk checks keep their file contents and expectations. I expect every new value to follow from the header's descriptions or from the tag formats, but the tests still have to be run against the probe.

@@ -1,10 +1,11 @@
 /*
- * Tests the Layer III probe from three sides: the length one four-byte header gives, the length a
- * free-format frame gets from the next matching header, and whether a whole buffer or file holds
- * audio. The helpers build each frame as a header followed by zeros up to a chosen length. A run
- * of such frames is therefore a stream in which every header sits exactly where the previous
- * frame's length points. Probe hands a buffer and its full size to HasLayer3Audio. The on-disk
- * test writes files into a fresh temporary folder and removes it at the end.
+ * Tests the Layer III probe from five sides: the length one four-byte header gives, the length a
+ * free-format frame gets from the next matching header, where the audio lies between the tags,
+ * whether a whole buffer or file holds audio, and how long each frame of a file lasts. The helpers
+ * build each frame as a header followed by zeros up to a chosen length. A run of such frames is
+ * therefore a stream in which every header sits exactly where the previous frame's length points.
+ * Probe hands a buffer and its full size to HasLayer3Audio. The on-disk tests write files into a
+ * fresh temporary folder, which is removed when the test ends.
  */
 #include "tags/mpeg_audio_probe.h"
 
@@ -12,13 +13,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "support/run_tool.h"
+#include "tags/id3v2_source.h"
 
 namespace fs = std::filesystem;
 using namespace vexalo;
@@ -55,6 +60,14 @@
 std::string Le32(std::uint32_t v) {
   return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8 & 0xFF), static_cast<char>(v >> 16 & 0xFF),
           static_cast<char>(v >> 24 & 0xFF)};
+}
+
+// An ID3v2.3 tag: its ten-byte header, then `body` zeros. The header states the body's size in
+// four bytes of seven bits each, highest first. Example: Id3(20) is 30 bytes long.
+std::string Id3(std::size_t body) {
+  std::string t("ID3\x03\x00\x00", 6);
+  for (int shift = 21; shift >= 0; shift -= 7) t += static_cast<char>(body >> shift & 0x7F);
+  return t + std::string(body, '\0');
 }
 
 // An APEv2 tag of `items` bytes, with a header (when asked) and a footer.
@@ -69,6 +82,44 @@
   // and the footer's set bit 31 only. Without a header, the footer's flags are zero.
   return (header ? block(0xA0000000u) : std::string()) + std::string(items, 'a') + block(header ? 0x80000000u : 0u);
 }
+
+// An ID3v1 tag is 128 bytes starting with TAG.
+std::string Id3v1() { return "TAG" + std::string(125, '\0'); }
+
+// A Lyrics3v2 block: LYRICSBEGIN and one IND field (name, five-digit length, data), then the size
+// of all that in six digits and LYRICS200.
+std::string Lyrics3() {
+  const std::string body = "LYRICSBEGININD0000210";
+  const std::string size = std::to_string(body.size());
+  return body + std::string(6 - size.size(), '0') + size + "LYRICS200";
+}
+
+// A fresh folder under /tmp, removed with all it holds when the test ends, also when a failed
+// ASSERT ends it early.
+class TempFolder {
+ public:
+  TempFolder() {
+    // mkdtemp replaces the XXXXXX in place, so pattern then names the new folder.
+    char pattern[] = "/tmp/vexalo-probe-XXXXXX";
+    if (::mkdtemp(pattern) != nullptr) dir_ = pattern;
+  }
+  TempFolder(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ignored;
+    if (Made()) fs::remove_all(dir_, ignored);
+  }
+  bool Made() const { return !dir_.empty(); }
+  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // The temporary ofstream is closed at the end of its statement, so the file is complete before
+  // the path is returned and read.
+  std::string Put(const std::string& name, const std::string& bytes) const {
+    std::ofstream(Path(name), std::ios::binary) << bytes;
+    return Path(name);
+  }
+
+ private:
+  fs::path dir_;
+};
 
 // MPEG-1 Layer III length is 144 × bit rate ÷ sample rate, rounded down, plus one when padded: 144
 // × 128000 ÷ 44100 = 417.96 gives 417, or 418 padded. MPEG-2 and 2.5 use 72 instead, so 72 × 8000
@@ -136,8 +187,8 @@
       {Frames(0xFB, 0x00, 392, 2), 0, 392, "MPEG-1 at 44,100 Hz"},
       {Frame(0xFB, 0x00, 391) + Frame(0xFB, 0x02, 392), 0, 391, "the next frame padded"},
       {Frame(0xFB, 0x00, 391) + Frame(0xFA, 0x02, 392), 0, 391, "the next frame with a CRC"},
-      {"xx" + Frames(0xF3, 0x08, 150, 2), 2, 150, "MPEG-2 at 24,000 Hz, two bytes in"},
-      {Frames(0xE3, 0x08, 1000, 2), 0, 1000, "MPEG-2.5 at 12,000 Hz"},
+      {"xx" + Frames(0xF3, 0x08, 150, 2), 2, 150, "MPEG-2 at 16,000 Hz, two bytes in"},
+      {Frames(0xE3, 0x08, 1000, 2), 0, 1000, "MPEG-2.5 at 8,000 Hz"},
       {Frame(0xFB, 0x00, 392) + Frame(0xFB, 0x04, 392), 0, 0, "the next frame at another rate"},
       {Frame(0xFB, 0x00, 392) + Frame(0xF3, 0x00, 392), 0, 0, "the next frame of another version"},
       {Frame(0xFB, 0x00, 392) + Frame(0xFB, 0x90, 392), 0, 0, "the next frame with a bit rate"},
@@ -153,17 +204,63 @@
   for (const auto& c : cases) EXPECT_EQ(FreeFormatFrameBytes(c.bytes, c.at), c.length) << c.what;
 }
 
+// Each file is a front, three frames and a back, so the audio must start where the front ends and
+// end where the back begins.
+TEST(MpegAudioProbe, AudioLiesBetweenTheTags) {
+  const std::string frames = Frames(0xFB, 0x92, 418, 3);
+  const struct {
+    std::string front, back;
+    const char* what;
+  } cases[] = {
+      {"", "", "no tags"},
+      {Id3(20), "", "an ID3v2 tag in front"},
+      {Ape(70'000), "", "a long APE tag in front"},
+      {Id3(20) + Ape(100), "", "an ID3v2, then an APE tag in front"},
+      {Ape(100) + Id3(20), "", "an APE, then an ID3v2 tag in front"},
+      {"", Id3v1(), "an ID3v1 tag at the end"},
+      {"", Ape(50), "an APE tag at the end"},
+      {"", Ape(50, false) + Id3v1(), "an APE tag without header, then an ID3v1 tag"},
+      {"", Lyrics3() + Id3v1(), "a Lyrics3 block, then an ID3v1 tag"},
+      {Id3(20) + Ape(100), Ape(50) + Id3v1(), "tags on both sides"},
+  };
+  for (const auto& c : cases) {
+    const std::string file = c.front + frames + c.back;
+    const MpegAudioSpan span = LocateMpegAudio(MemoryReader(file), file.size());
+    EXPECT_EQ(span.start, c.front.size()) << c.what;
+    EXPECT_EQ(span.end, c.front.size() + frames.size()) << c.what;
+  }
+  // Without a header nothing at offset 0 marks an APE tag, so its bytes count as audio.
+  const std::string footerOnly = Ape(100, false) + frames;
+  EXPECT_EQ(LocateMpegAudio(MemoryReader(footerOnly), footerOnly.size()).start, 0u);
+}
+
+// Only the equality of start and end is promised here, not the offset they share.
+TEST(MpegAudioProbe, NothingLeftBetweenTheTags) {
+  const std::string frames = Frames(0xFB, 0x92, 418, 3);
+  const struct {
+    std::string file;
+    const char* what;
+  } cases[] = {
+      {"", "empty"},
+      {Id3(20), "an ID3v2 tag alone"},
+      {Id3v1(), "an ID3v1 tag alone"},
+      {Id3(20) + Ape(100) + Id3v1(), "three tags and no audio"},
+      {Id3(20'000).substr(0, 10) + frames, "an ID3v2 tag that claims more than the file holds"},
+      {Ape(20'000).substr(0, 32) + frames, "an APE tag that claims more than the file holds"},
+  };
+  for (const auto& c : cases) {
+    const MpegAudioSpan span = LocateMpegAudio(MemoryReader(c.file), c.file.size());
+    EXPECT_EQ(span.start, span.end) << c.what;
+  }
+}
+
 TEST(MpegAudioProbe, WholeFiles) {
   // A fixed seed makes the junk the same on every run.
   std::mt19937 rng(11);
   std::string junk(1000, '\0');
   for (char& c : junk) c = static_cast<char>(rng() & 0x7F);  // never a sync byte
-  // An ID3v2.3 header whose last size byte, 0x14, states 20 bytes of tag; the 20 zeros supply
-  // them.
-  const std::string tag = std::string("ID3\x03\x00\x00\x00\x00\x00\x14", 10) + std::string(20, '\0');
-  // An ID3v1 tag is 128 bytes starting with TAG.
-  std::string v1(128, '\0');
-  v1.replace(0, 3, "TAG");
+  const std::string tag = Id3(20);
+  const std::string v1 = Id3v1();
   std::string lone = junk;
   lone.replace(500, 4, Header(0xFB, 0x92));  // a header whose successor is not where it says
 
@@ -205,27 +302,23 @@
       {Ape(100) + tag + Frames(0xFB, 0x92, 418, 3), true, "an APE, then an ID3v2 tag in front"},
       {Ape(100) + std::string(1000, '\0'), false, "an APE tag without audio"},
       {Ape(100, false) + Frames(0xFB, 0x92, 418, 3), true, "a footer in front is no tag to pass by"},
+      {Frame(0xFB, 0x92, 418) + Lyrics3() + v1, true, "one frame, a Lyrics3 block, an ID3v1 tag"},
+      {Frame(0xFB, 0x92, 418) + tag, true, "one frame, then an ID3v2 tag"},
+      {std::string(60'000, '\0') + Frames(0xFB, 0x92, 418, 3), true, "frames late in the first 64 KB"},
+      {Id3(20'000).substr(0, 10) + Frames(0xFB, 0x92, 418, 3), false, "a tag that claims more than the file holds"},
   };
   for (const auto& c : cases) EXPECT_EQ(Probe(c.file), c.audio) << c.what;
 }
 
 TEST(MpegAudioProbe, FilesOnDisk) {
-  // mkdtemp replaces the XXXXXX in place, so pattern then names the new folder.
-  char pattern[] = "/tmp/vexalo-probe-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
-  // The temporary ofstream is closed at the end of its statement, so the file is complete before
-  // the path is returned and read.
-  auto put = [&](const char* name, const std::string& bytes) {
-    std::ofstream((dir / name).string(), std::ios::binary) << bytes;
-    return (dir / name).string();
-  };
-  const std::string padded = put("padded.mp3", Frames(0xFB, 0x92, 418, 4));
+  const TempFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const std::string padded = folder.Put("padded.mp3", Frames(0xFB, 0x92, 418, 4));
   // An ID3 header with size zero and nothing after it: LooksLikeMp3File accepts it below while
   // FileHasLayer3Audio does not.
-  const std::string tagOnly = put("tag-only.mp3", std::string("ID3\x03\x00\x00\x00\x00\x00\x00", 10));
-  const std::string junk = put("junk.mp3", std::string(5000, 'x'));
-  const std::string fifo = (dir / "fifo").string();
+  const std::string tagOnly = folder.Put("tag-only.mp3", Id3(0));
+  const std::string junk = folder.Put("junk.mp3", std::string(5000, 'x'));
+  const std::string fifo = folder.Path("fifo");
   // A named pipe with no writer, on which a plain blocking open for reading would never return.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
@@ -235,7 +328,7 @@
   EXPECT_FALSE(FileHasLayer3Audio(test::FixturePath("layer2_44k.mp2")));
   EXPECT_FALSE(FileHasLayer3Audio(tagOnly));
   EXPECT_FALSE(FileHasLayer3Audio(junk));
-  EXPECT_FALSE(FileHasLayer3Audio((dir / "missing.mp3").string()));
+  EXPECT_FALSE(FileHasLayer3Audio(folder.Path("missing.mp3")));
   // Neither check waits on a FIFO or reads a device without end.
   EXPECT_FALSE(FileHasLayer3Audio(fifo));
   EXPECT_FALSE(FileHasLayer3Audio("/dev/zero"));
@@ -245,7 +338,38 @@
   EXPECT_TRUE(LooksLikeMp3File(tagOnly));
   EXPECT_TRUE(LooksLikeMp3File(padded));
   EXPECT_FALSE(LooksLikeMp3File(junk));
-  fs::remove_all(dir);
+}
+
+// A frame lasts 1000 × samples ÷ sample rate milliseconds, with 1152 samples in MPEG-1 and 576 in
+// MPEG-2 and 2.5.
+TEST(MpegAudioProbe, MillisecondsOfEachFrame) {
+  const TempFolder folder;
+  ASSERT_TRUE(folder.Made());
+  // An MPEG-2 header at 22,050 Hz with no header 209 bytes on, where its length points.
+  std::string lone(1000, 'x');
+  lone.replace(500, 4, Header(0xF3, 0x82));
+  const struct {
+    std::string file;
+    double millis;
+    const char* what;
+  } cases[] = {
+      {Frames(0xFB, 0x92, 418, 3), 1152 * 1000.0 / 44100, "MPEG-1 at 44,100 Hz"},
+      {Frames(0xFB, 0x94, 384, 3), 24.0, "MPEG-1 at 48,000 Hz"},
+      {Frames(0xFB, 0x18, 144, 3), 36.0, "MPEG-1 at 32,000 Hz"},
+      {Frames(0xF3, 0x82, 209, 3), 576 * 1000.0 / 22050, "MPEG-2 at 22,050 Hz"},
+      {Frames(0xF3, 0x14, 24, 3), 24.0, "MPEG-2 at 24,000 Hz"},
+      {Frames(0xE3, 0x82, 418, 3), 576 * 1000.0 / 11025, "MPEG-2.5 at 11,025 Hz"},
+      {Frames(0xE3, 0x4A, 289, 3), 72.0, "MPEG-2.5 at 8,000 Hz"},
+      {Frames(0xF3, 0x08, 150, 3), 36.0, "free-format MPEG-2 at 16,000 Hz"},
+      {Id3(20) + Ape(100) + Frames(0xFB, 0x94, 384, 3) + Id3v1(), 24.0, "frames between tags"},
+      {lone + Frames(0xFB, 0x94, 384, 3), 24.0, "a lone MPEG-2 header before MPEG-1 frames"},
+      {Frames(0xFD, 0x92, 418, 3), 0.0, "Layer II frames"},
+      {Id3(20), 0.0, "a tag without audio"},
+      {std::string(5000, 'x'), 0.0, "junk only"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(MillisPerMpegFrame(folder.Put("frames.mp3", c.file)), c.millis, 0.001) << c.what;
+  }
 }
 
 }  // namespace
